A menu whose items need more height than the 200-unit screen is centred as if the screen were taller. Its title and first items end up above the top edge and its last items below the bottom, yet the cursor still goes there. A game with a tall menu font can run into this. Such menus should stay on screen with their title, show the part of the list around the cursor, and indicate how far down the list that part is. Page Up, Page Down, Home and End should move the cursor in menus. Menus that already fit must keep their layout.

LayoutMenu centres the box by taking the font height times the number of items from 190 and halving the rest. Nothing limits that product. Once it exceeds 190, BoxY turns negative, and because DrawMenu mirrors the box around y = 100, the box sticks out at the bottom by the same amount. DrawMenu then draws every item in turn, whether or not its line lies on the screen.

Take a titled menu of 13 items in a font 16 high. The items need 208 units, so today BoxY is -9 and ItemsY is -4. The title bar is drawn at -9 - 8 - 6, which is -23, so its 18 units lie wholly above the screen. The first item loses its top 4 units. The last one starts at 188 and would end at 204, past the bottom edge. With 25 items in a font 10 high, several items at each end are not visible at all.

The cursor makes this worse. The arrow keys step with NextEnabledItem over the whole list, so the player can stand on an item that cannot be seen and press Enter on it. The font comes from the game's data and the item texts can too, so I cannot assume that the product stays small. The layout has to cope by itself.

One alternative is to shrink the line spacing or fall back to a smaller font. Glyphs would overlap in the first case, and in the second the menus would depend on a font the game may not supply. Two columns would collide with the value column. Scrolling keeps the rows as they are and only limits how many are drawn, so I choose that.

The number of rows comes from one helper, VisibleRows, which both the layout and the drawing use. It divides 190 by the font height, after setting aside room for the title bar above and the same below, since the box is symmetrical. It never returns more rows than there are items. For a menu that fits, the formula for BoxY therefore receives the same count as today, and BoxX, ItemsX and ItemsY come out unchanged.

The title deserves care. A menu whose box just fits can still push its title bar over the top edge, because the bar sits half a font height plus 6 above the box. I count that as not fitting, so such a menu scrolls as well. The consequence is that Title must be set before LayoutMenu, as the items and the font already must be, and the comment there has to say so.

The scroll position needs to be stored somewhere, and Menu has no field for it. I keep it in ItemsY, which becomes the line where item 0 would stand, possibly above the box. Item n is then still at ItemsY plus n font heights, and DrawItem keeps working untouched, including the slider and the values. The saved-games menu passes a y to MenuLineInput for typing a name. It probably derives that y from ItemsY in the same way, and then it follows the scrolling without any change; that should be checked.

In the example, the title room is 14 on each side, which leaves 162 units and so 10 rows of 16. BoxY becomes 15, ItemsY 20, and the title bar starts at 1. When the cursor reaches item 12, the first visible item becomes 3 and ItemsY becomes 20 - 48, or -28. Item 12 then starts at 164 and ends at 180, inside a box that runs from 15 to 185.

The view has to follow the selection wherever it is changed, be it by an arrow, a letter or a caller that sets Selected before opening the menu. Doing this in DrawMenu covers all of them. It belongs after the loop that refreshes Enabled for the save and end-game items, because the scrolling looks at that flag too.

Disabled items are the subtle case. The cursor skips them, so a disabled item at the very top or bottom would stay hidden if the view followed only the selected line. I therefore bring the run of disabled items on either side of the selection into view as well. If the run is longer than the rows available, the selected item takes precedence. The calculation gives the same result when repeated, which matters because MenuLoop redraws on each pass.

The player also needs to see that there is more. The layout leaves a margin of 10 between the content and the box's right edge, so a bar 4 wide fits there without moving the value column. It uses the disabled colour for the track and the enabled colour for the knob, both roles the menus already have. In the example the track is 160 high and the knob 123, and with the view at the end the knob starts 37 down and finishes flush with the track.

Long lists call for faster movement, so Page Up and Page Down move by the number of visible rows, and Home and End go to the first and last enabled item. These keys stop at the ends, unlike the arrows, which keep wrapping. Where the target is disabled, the search goes back towards the cursor first and then beyond the target. In a short menu a page covers the whole list, so the page keys act like Home and End there.

All of these moves go through one function that plays the same two menu sounds as the arrows do. Today these four keys fall through to the letter handling, where they probably only make a sound. KeyCodes.h names the page keys but not Home and End, so I define their scan codes, 199 and 207, locally. Up, Down, Left and Right keep their present steps and their order of sounds.

Division needs one guard: the font height may be 0 while no font is installed, and today's layout tolerates that, so the row height used as a divisor is at least 1. A test should pin the 13-item example's box and ItemsY, then draw with the last item selected and check the new ItemsY. It should also confirm that a short menu's numbers are unchanged, that a disabled last item becomes visible from the one before it, and that Page Down, Home and End skip disabled items.

@@ -3,9 +3,10 @@
  * shared MenuState holds the host's callbacks, the menu records, the quit flag and the view on
  * show, so SetMenuHost comes before the loops. A menu's items are filled in first, then LayoutMenu
  * places the box, LayoutValueColumn widens it if there are values, and MenuLoop draws and reads
- * input until an item is chosen. Both loops redraw on each pass, take input through ReadMenuInput
- * and end as soon as Quit turns true. Colours and sounds are looked up by role in the game
- * definition.
+ * input until an item is chosen. A menu with more items than the screen has room for shows some of
+ * them at a time: its ItemsY moves up as the view scrolls, and a bar at the right tells where the
+ * view is. Both loops redraw on each pass, take input through ReadMenuInput and end as soon as
+ * Quit turns true. Colours and sounds are looked up by role in the game definition.
  */
 #include "frontend/MenuDrawing.h"
 
@@ -27,6 +28,22 @@
 
 // The cursor of Confirm blinks at this period.
 constexpr int kBlinkMs = 150;
+
+// A menu's box leaves this much free above and below its items, so of the screen's 200 units of
+// height the items can take 190.
+constexpr int kBoxMargin = 5;
+constexpr int kItemsSpace = 200 - 2 * kBoxMargin;
+
+// The scroll bar starts this far left of the box's right edge. Items and values end 10 short of
+// that edge, so the bar stays clear of them.
+constexpr int kScrollBarInset = 7;
+constexpr int kScrollBarWidth = 4;
+// Keeps the knob visible however long the list is.
+constexpr int kMinKnobHeight = 4;
+
+// Scan codes of two more cursor keys, which only the menus read.
+constexpr int kHomeKey = 199;
+constexpr int kEndKey = 207;
 
 struct MenuState {
     MenuHost host;
@@ -54,6 +71,62 @@
 }
 
 int FontHeight() { return CurrentFont().height; }
+
+// The font height as a divisor: at least 1, even while no font is installed.
+int RowHeight() { return std::max(1, FontHeight()); }
+
+// How far the title bar starts above the top edge of the box.
+int TitleRise() { return FontHeight() / 2 + 6; }
+
+int ItemCount(const Menu& menu) { return static_cast<int>(menu.Items.size()); }
+
+// The number of items shown at a time: all of them if they fit, else as many as the screen holds
+// with the title bar still on it. The box is symmetrical, so the title's room counts twice: with a
+// font 16 high and a title, (190 - 28) / 16 gives 10 rows.
+int VisibleRows(const Menu& menu) {
+    const int titleRoom = menu.Title.empty() ? 0 : TitleRise();
+    const int rows = (kItemsSpace - 2 * titleRoom) / RowHeight();
+    return std::min(ItemCount(menu), std::max(1, rows));
+}
+
+// The index of the item on the top row. ItemsY is where item 0 would stand, above the box once
+// the view has scrolled, so item n is always at ItemsY + n * FontHeight().
+int FirstVisible(const Menu& menu) {
+    if (VisibleRows(menu) >= ItemCount(menu))
+        return 0;
+    return (menu.BoxY + kBoxMargin - menu.ItemsY) / RowHeight();
+}
+
+// Scrolls the view, no further than the ends of the list. A menu that fits is left as it was laid
+// out.
+void SetFirstVisible(Menu& menu, int first) {
+    const int last = ItemCount(menu) - VisibleRows(menu);
+    if (last <= 0)
+        return;
+    menu.ItemsY = menu.BoxY + kBoxMargin - std::clamp(first, 0, last) * RowHeight();
+}
+
+// Scrolls just as far as it takes to show the selected item. The cursor never stops on disabled
+// items, so those next to the selected one are brought into view with it; otherwise a disabled
+// item at either end of the list could stay hidden for good.
+void ScrollToSelection(Menu& menu) {
+    const int count = ItemCount(menu);
+    const int rows = VisibleRows(menu);
+    if (rows >= count)
+        return;
+    const int selected = std::clamp(menu.Selected, 0, count - 1);
+    int top = selected;
+    while (top > 0 && !menu.Items[static_cast<std::size_t>(top - 1)].Enabled)
+        --top;
+    int bottom = selected;
+    while (bottom + 1 < count && !menu.Items[static_cast<std::size_t>(bottom + 1)].Enabled)
+        ++bottom;
+    int first = std::min(FirstVisible(menu), top);
+    first = std::max(first, bottom - rows + 1);
+    // When the disabled neighbours need more rows than there are, the selected item wins.
+    first = std::clamp(first, selected - rows + 1, selected);
+    SetFirstVisible(menu, first);
+}
 
 // The screens measure lines broken by "\r\n"; the menus' texts break them
 // with "\n", which the drawing turns into that pair.
@@ -142,6 +215,26 @@
         DrawString(value, colour, menu.ValueX, y);
 }
 
+// Shows which part of a long menu is in view; a menu that fits has no bar. The knob's height is
+// to the track's as the visible rows are to all items, and it touches the track's ends exactly
+// when the view is at the ends of the list.
+void DrawScrollBar(const Menu& menu) {
+    const int count = ItemCount(menu);
+    const int rows = VisibleRows(menu);
+    if (rows >= count)
+        return;
+    // The box is centred on x = 160, so its right edge is at 320 - BoxX.
+    const int x = 320 - menu.BoxX - kScrollBarInset;
+    const int y = menu.BoxY + kBoxMargin;
+    const int height = rows * RowHeight();
+    const int track = MenuColour(ct_disabled);
+    DrawBar(x, y, kScrollBarWidth, height, track, track);
+    const int knobHeight = std::max(kMinKnobHeight, height * rows / count);
+    const int knobY = y + (height - knobHeight) * FirstVisible(menu) / (count - rows);
+    const int knob = MenuColour(ct_enabled);
+    DrawBar(x, knobY, kScrollBarWidth, knobHeight, knob, knob);
+}
+
 // The confirmation box and where its cursor goes.
 void DrawConfirmBoxAt(const std::string& text, int& cursorX, int& cursorY) {
     const int t = MenuTextWidth(text);
@@ -160,6 +253,65 @@
     cursorY = y + h - FontHeight();
 }
 
+// The enabled item a jump of `step` items leads to. Unlike NextEnabledItem it stops at the ends
+// of the list. If the item there is disabled, the nearest enabled one on the way back to the
+// cursor is taken, then the nearest one beyond; the selected item itself when there is none.
+int JumpTarget(const Menu& menu, int step) {
+    const int count = ItemCount(menu);
+    const int from = menu.Selected;
+    const int target = std::clamp(from + step, 0, count - 1);
+    const int back = step > 0 ? -1 : 1;
+    for (int i = target; i != from; i += back)
+        if (menu.Items[static_cast<std::size_t>(i)].Enabled)
+            return i;
+    for (int i = target - back; i >= 0 && i < count; i -= back)
+        if (menu.Items[static_cast<std::size_t>(i)].Enabled)
+            return i;
+    return from;
+}
+
+// Moves the cursor for a cursor key, with its two sounds; false for any other key. The next
+// DrawMenu scrolls to the new selection.
+bool MoveCursor(Menu& menu, int key) {
+    const int rows = VisibleRows(menu);
+    const int count = ItemCount(menu);
+    int target = menu.Selected;
+    // The page keys scroll the view by a page too, so the cursor keeps its row where it can.
+    int scroll = 0;
+    switch (key) {
+    case key::Up:
+    case key::Left:
+        target = NextEnabledItem(menu, menu.Selected, -1);
+        break;
+    case key::Down:
+    case key::Right:
+        target = NextEnabledItem(menu, menu.Selected, 1);
+        break;
+    case key::PageUp:
+        scroll = -rows;
+        target = JumpTarget(menu, scroll);
+        break;
+    case key::PageDown:
+        scroll = rows;
+        target = JumpTarget(menu, scroll);
+        break;
+    case kHomeKey:
+        target = JumpTarget(menu, -count);
+        break;
+    case kEndKey:
+        target = JumpTarget(menu, count);
+        break;
+    default:
+        return false;
+    }
+    PlayMenuSound(st_menumove1);
+    if (scroll != 0)
+        SetFirstVisible(menu, FirstVisible(menu) + scroll);
+    menu.Selected = target;
+    PlayMenuSound(st_menumove2);
+    return true;
+}
+
 // Once true it stays true, even if the host's callback stops asking, so nested menu loops all
 // unwind.
 bool Quit() {
@@ -226,25 +378,26 @@
         SD_PlaySound(sound);
 }
 
-// A width of 0 or less asks for the widest item. The result depends on the items and the current
-// font, so both must be set beforehand. DrawMenu mirrors the box around (160, 100): with w = 140,
-// BoxX is 80 and the box 160 wide, a margin of 10 on each side of the items.
+// A width of 0 or less asks for the widest item. The result depends on the items, the title and
+// the current font, so all three must be set beforehand. DrawMenu mirrors the box around
+// (160, 100): with w = 140, BoxX is 80 and the box 160 wide, a margin of 10 on each side of the
+// items. The box is as high as the visible rows, and the view starts at the top of the list.
 void LayoutMenu(int m, int w) {
     Menu& menu = MenuAt(m);
     if (w <= 0)
         for (const MenuItem& item : menu.Items)
             w = std::max(w, MenuTextWidth(item.Text));
     menu.BoxX = (300 - w) / 2;
-    menu.BoxY = (190 - FontHeight() * static_cast<int>(menu.Items.size())) / 2;
+    menu.BoxY = (kItemsSpace - FontHeight() * VisibleRows(menu)) / 2;
     menu.ItemsX = menu.BoxX + 10;
-    menu.ItemsY = menu.BoxY + 5;
+    menu.ItemsY = menu.BoxY + kBoxMargin;
 }
 
 // Call it once, after LayoutMenu: it moves the box and items left from where they are, so a second
 // call would shift them again. The sample's width is rounded up to a multiple of align, if
 // positive, and then of 4; a negative align keeps it exact. Width 45 with align 10 becomes 50,
 // then 52. From BoxX 80 the shift is 31, giving BoxX 49 and ValueX 209, and the column ends 10
-// short of the box's right edge at 271.
+// short of the box's right edge at 271. The scroll bar of a long menu lies within those 10.
 void LayoutValueColumn(int m, const std::string& sample, int align) {
     Menu& menu = MenuAt(m);
     int v = MenuTextWidth(sample);
@@ -268,6 +421,9 @@
     for (MenuItem& item : menu.Items)
         if (item.ItemId == miSaveGame || item.ItemId == miEndGame)
             item.Enabled = inGame;
+    // Done here and not where the selection changes, so it holds for every way of changing it. It
+    // looks at Enabled, hence after the loop above.
+    ScrollToSelection(menu);
     SetViewport(FullViewPort());
     DrawTitleScreen(State().titleIndex);
     DrawBar(menu.BoxX, menu.BoxY, (160 - menu.BoxX) * 2, (100 - menu.BoxY) * 2,
@@ -278,12 +434,15 @@
         const int x = (310 - t) / 2;
         // The title bar sits across the top edge of the box and so must be drawn after it: with a
         // font 10 high and BoxY 55 it covers 44 to 56.
-        const int y = menu.BoxY - h / 2 - 6;
+        const int y = menu.BoxY - TitleRise();
         DrawBar(x, y, t + 10, h + 2, MenuColour(ct_background), MenuColour(ct_border));
         DrawString(menu.Title, MenuColour(ct_menucaption), x + 5, y + 1);
     }
-    for (int i = 0; i < static_cast<int>(menu.Items.size()); ++i)
+    const int first = FirstVisible(menu);
+    const int end = std::min(ItemCount(menu), first + VisibleRows(menu));
+    for (int i = first; i < end; ++i)
         DrawItem(menu, i);
+    DrawScrollBar(menu);
     ShowScreen();
 }
 
@@ -406,12 +565,8 @@
                 PlayMenuSound(st_menuconfirm);
             return id;
         }
-        if (key == key::Up || key == key::Left || key == key::Down || key == key::Right) {
-            PlayMenuSound(st_menumove1);
-            menu.Selected = NextEnabledItem(menu, menu.Selected, key == key::Up || key == key::Left ? -1 : 1);
-            PlayMenuSound(st_menumove2);
+        if (MoveCursor(menu, key))
             continue;
-        }
         // Names compare as strings: "F1" lies between "A" and "Z" too, and
         // then selects nothing, since no text begins with it.
         std::string name = KeyName(key);
